When a driver is slow to answer a cancelled transfer, the serial line leaves it in flight and a later call sees it end. That late end is handled wrongly. A read that the line cancelled itself comes back from the next Read as an "operation aborted" failure, though nothing is wrong with the port. Bytes that a late write still sent are forgotten, so a rate change or a restore of the port's settings may not wait for them, and they can go out garbled. Late reads should not count as failures, and late-sent bytes should be waited for, even if that lengthens the wait.

A transfer can outlive the call that started it. Read and Write call CancelIoEx when their wait ends without the transfer's event, and Collect then waits at most kCancelWaitMs for the driver to report. If the event still does not come, Collect returns ERROR_IO_INCOMPLETE with pending left true, and the next Read, Write or Close has to deal with the same transfer. That design is sound, because the buffer stays alive. What goes wrong is how the later call interprets the end.

On the read side the problem is the test that recognises our own cancellation. Read ignores ERROR_OPERATION_ABORTED only when waited differs from WAIT_OBJECT_0, which means that this very call did the cancelling. A read cancelled by the previous call usually signals its event during the next call's wait, so waited is WAIT_OBJECT_0 and the exception does not apply. The code then treats the abort as a line error, calls ClearLineError and stores the abort in result.

Take a Read that WakeReader interrupts while the driver is slow. Collect returns ERROR_IO_INCOMPLETE and the loop breaks. The next Read has a 100 ms time-out, finds the transfer still pending, and the event fires with count 0 and ERROR_OPERATION_ABORTED, which is 995. Under the present lines result becomes 995 although the port is healthy. IsDeviceGone is false for that number, so a caller learns only that the read failed. With the change, Collect returns 0 for that transfer, the error branch is skipped, and Read can use the rest of its 100 ms for a fresh read.

On the write side the lost information is the byte count. Write collects a leftover piece before it reuses the buffer, but it looks only at whether the result is ERROR_IO_INCOMPLETE, and count is overwritten by the next piece. Finish is worse still, since it collects into a local variable called ignored. GetOverlappedResult does give the bytes moved before a cancel, as the comment in Collect says, so the number is there and is simply dropped.

That matters because OutputClock works out when the line is quiet from what Wrote tells it, at 10 bits a byte. Suppose a leftover piece turns out to have sent 480 bytes at 9600 baud. That is 960 bytes a second, so 500 ms of line time plus the clock's 100 ms settle margin. Today the clock hears nothing of those 480 bytes when Close collects the piece, and the wait before SetCommState rests on earlier writes and on what the driver says it still holds. With the change the clock gets 480 bytes at 9600, and the wait covers about 600 ms from the moment the end is seen.

The fact that is missing is who ended the transfer, and it belongs to the transfer, not to the call. I therefore put a cancelled flag next to pending in Transfer and set it in a small Cancel helper that also calls CancelIoEx. Collect reads the flag, clears it together with pending, and turns ERROR_OPERATION_ABORTED into 0 when it was set. A transfer that replaces an abandoned one is newly constructed, so it starts with the flag false.

One alternative is to have Read remember that it found the transfer pending on entry and forgive an abort in that case. That would repair Read alone and leave the same knowledge spread over two conditions, one testing waited and one testing stalled. Another is to ignore every ERROR_OPERATION_ABORTED, but that would hide genuine line errors, which arrive with the same number because the line is set to abort on error. With the decision in Collect, both conditions reduce to a plain error != 0, and an abort we did not ask for still clears the line error and is reported.

I have to check that the simpler conditions leave ordinary calls alone. In Read, a cancel in the same call now gives 0 from Collect where the exception used to swallow the abort, so the flow is identical. In Write, a stalled piece with count 0 still reaches the ERROR_TIMEOUT branch first, because that branch only excludes ERROR_IO_INCOMPLETE. A stalled piece that sent some bytes still continues with the rest, and ERROR_IO_INCOMPLETE is nonzero, so it still enters the error branch and is reported as ERROR_TIMEOUT.

For the count, Finish gets an out parameter instead of its throwaway local, and Close hands the write's count to the clock before it goes on to restore the settings. Write does the same for a leftover piece before it starts its own. The read's count in Close stays unused, since nobody will ask for that input once the port is closed. The rate to use is m_baudrate as it stands, because the piece was written while the port was open at that rate and Close does not reset the rate until later.

Most closes have no write in flight, and there the count is 0. I do not want to call Wrote in that case, because it probably moves the clock to the present moment and would add the settle margin to every ordinary close. So the helper that informs the clock skips a zero count. It also limits the count to kMaxWritePiece, in the same spirit as Write, which limits each count to the piece it handed over.

One limit remains by nature. A write that Finish has to abandon never reports a count, so the clock is told nothing about it, and Close keeps returning ERROR_IO_INCOMPLETE as it does now. The earlier Write has also already returned its ERROR_TIMEOUT and its own total, so bytes that go out late can only be added to the clock and not to that caller's result.

A test needs a driver whose cancellation answers later than kCancelWaitMs, so it probably needs a fake device. It should pin down that the Read after a late cancellation succeeds and can deliver new bytes, that an abort without a cancel is still an error, and that a close restoring the settings waits for late-sent bytes. It should also confirm that a close with nothing in flight takes no longer than before.

@@ -73,6 +73,9 @@
 struct Transfer {
     OVERLAPPED overlapped{};
     bool pending = false;
+    // Cancelled by this class, maybe in an earlier call than the one that sees its end: "operation
+    // aborted" is then the answer to the cancel, not a line error.
+    bool cancelled = false;
     unsigned char buffer[kReadPiece > kMaxWritePiece ? kReadPiece : kMaxWritePiece];
 
     Transfer() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -119,12 +122,23 @@
     // Steps of Open after the device is open; the error of the failed step.
     int SetUp(HANDLE port, const std::string& device, uint32_t baudrate, OpenStep& step);
     int SetReadTimeouts(HANDLE port, int gapMs, int totalMs);
-    // Waits (bounded) for a transfer of port to end and takes its count; the error it ended with,
-    // ERROR_IO_INCOMPLETE while it still runs.
+    // Asks the driver to end a transfer in flight; the transfer remembers it until its end is seen.
+    static void Cancel(HANDLE port, Transfer& transfer) {
+        transfer.cancelled = true;
+        CancelIoEx(port, &transfer.overlapped);
+    }
+    // Waits (bounded) for a transfer of port to end and takes its count; the error it ended with
+    // (0 as well when Cancel ended it, in this call or an earlier one), ERROR_IO_INCOMPLETE while
+    // it still runs.
     static DWORD Collect(HANDLE port, Transfer& transfer, DWORD& count);
     // Cancels a transfer still in flight and waits for its end; abandons it when none comes.
-    // False when it had to be abandoned.
-    static bool Finish(HANDLE port, std::unique_ptr<Transfer>& transfer);
+    // False when it had to be abandoned. count: the bytes it moved, 0 when that is not known.
+    static bool Finish(HANDLE port, std::unique_ptr<Transfer>& transfer, DWORD& count);
+    // Tells the output clock of the bytes sent by a write whose end a later call saw. No bytes
+    // are no news: the clock must not start a settle time for them.
+    void CountLateBytes(DWORD count) {
+        if (count > 0) m_output.Wrote(std::min<size_t>(count, kMaxWritePiece), m_baudrate.load());
+    }
     // A line error stops all transfers until it is cleared (fAbortOnError).
     static void ClearLineError(HANDLE port) {
         DWORD errors = 0;
@@ -271,8 +285,12 @@
     HANDLE port = m_port.exchange(INVALID_HANDLE_VALUE);
     if (port == INVALID_HANDLE_VALUE) return 0;
     int result = 0;
-    if (!Finish(port, m_read)) result = ERROR_IO_INCOMPLETE;
-    if (!Finish(port, m_write)) result = ERROR_IO_INCOMPLETE;
+    DWORD unread = 0;  // input nobody will ask for any more
+    if (!Finish(port, m_read, unread)) result = ERROR_IO_INCOMPLETE;
+    DWORD sent = 0;
+    if (!Finish(port, m_write, sent)) result = ERROR_IO_INCOMPLETE;
+    // Restoring the settings, or the next opening's new rate, has to wait for these bytes too.
+    CountLateBytes(sent);
     m_carriedFrom = m_carriedTo = 0;
     if (mode == CloseMode::kRestoreSettings && !m_originalDevice.empty()) {
         // A port that serves other programs too gets back the settings it had, once the last
@@ -288,11 +306,11 @@
     return result;
 }
 
-bool Win32SerialLine::Finish(HANDLE port, std::unique_ptr<Transfer>& transfer) {
+bool Win32SerialLine::Finish(HANDLE port, std::unique_ptr<Transfer>& transfer, DWORD& count) {
+    count = 0;
     if (!transfer->pending) return true;
-    CancelIoEx(port, &transfer->overlapped);
-    DWORD ignored = 0;
-    if (Collect(port, *transfer, ignored) != ERROR_IO_INCOMPLETE) return true;
+    Cancel(port, *transfer);
+    if (Collect(port, *transfer, count) != ERROR_IO_INCOMPLETE) return true;
     Abandon(transfer);
     return false;
 }
@@ -300,10 +318,14 @@
 DWORD Win32SerialLine::Collect(HANDLE port, Transfer& transfer, DWORD& count) {
     count = 0;
     if (WaitForSingleObject(transfer.overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) return ERROR_IO_INCOMPLETE;
+    const bool cancelled = transfer.cancelled;
     transfer.pending = false;
+    transfer.cancelled = false;
     // The count is there even for a cancelled transfer: the bytes it moved before the cancel.
     if (GetOverlappedResult(port, &transfer.overlapped, &count, FALSE)) return 0;
     const DWORD error = GetLastError();
+    // Aborted because this class asked for it; without that, an abort is a line error.
+    if (cancelled && error == ERROR_OPERATION_ABORTED) return 0;
     // A read that ran into its time-outs ended as asked (Wine reports that as a failure).
     return error == ERROR_TIMEOUT ? 0 : error;
 }
@@ -353,7 +375,7 @@
         HANDLE events[2] = {read.overlapped.hEvent, m_wake};
         const DWORD waited = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(wait) + kReadGraceMs);
         const bool woken = waited == WAIT_OBJECT_0 + 1;
-        if (waited != WAIT_OBJECT_0) CancelIoEx(port, &read.overlapped);
+        if (waited != WAIT_OBJECT_0) Cancel(port, read);
         DWORD count = 0;
         const DWORD error = Collect(port, read, count);
         // The whole piece is kept: what does not fit this caller waits for the next one.
@@ -361,8 +383,9 @@
         m_carriedTo = count;
         got += TakeCarried(out + got, capacity - got);
         if (woken || error == ERROR_IO_INCOMPLETE) break;
-        // Cancelled here at the end of the wait: the time is up, which is no failure.
-        if (error != 0 && !(error == ERROR_OPERATION_ABORTED && waited != WAIT_OBJECT_0)) {
+        // A read cancelled at the end of its wait, by this call or an earlier one, is no failure:
+        // Collect gives no error for it. An abort that shows here is a line error.
+        if (error != 0) {
             if (error == ERROR_OPERATION_ABORTED) ClearLineError(port);
             result = static_cast<int>(error);
             break;
@@ -391,8 +414,12 @@
     HANDLE port = m_port.load();
     if (port == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD count = 0;
-    // A piece that outlasted its cancellation must end before its buffer is used again.
-    if (m_write->pending && Collect(port, *m_write, count) == ERROR_IO_INCOMPLETE) return ERROR_BUSY;
+    // A piece that outlasted its cancellation must end before its buffer is used again; what it
+    // sent after all is on the line ahead of this call's bytes.
+    if (m_write->pending) {
+        if (Collect(port, *m_write, count) == ERROR_IO_INCOMPLETE) return ERROR_BUSY;
+        CountLateBytes(count);
+    }
     const auto* in = static_cast<const unsigned char*>(data);
     const DWORD stallMs = static_cast<DWORD>(std::max(m_writeStallMs, 0));
     const size_t pieceMax = WritePiece();
@@ -411,7 +438,7 @@
         }
         write.pending = true;
         const bool stalled = WaitForSingleObject(write.overlapped.hEvent, stallMs) != WAIT_OBJECT_0;
-        if (stalled) CancelIoEx(port, &write.overlapped);
+        if (stalled) Cancel(port, write);
         const DWORD error = Collect(port, write, count);
         const size_t sent = std::min<size_t>(count, piece);
         done += sent;
@@ -420,7 +447,8 @@
             result = ERROR_TIMEOUT;
             break;
         }
-        if (error == ERROR_IO_INCOMPLETE || (error != 0 && !(stalled && error == ERROR_OPERATION_ABORTED))) {
+        // A stalled piece that sent a part of its bytes ends without an error: the rest follows.
+        if (error != 0) {
             if (error == ERROR_OPERATION_ABORTED) ClearLineError(port);
             result = static_cast<int>(error == ERROR_IO_INCOMPLETE ? ERROR_TIMEOUT : error);
             break;
